The test that drives Qt's real file dialog finds the active dialog and its file name field separately in two steps, and the code that reads the visible file names is buried inside the wait for them. Each of these should be written once and be readable on its own, so that a change in how the dialog is reached is made in one place. What the test checks must stay the same.

The real-dialog test has two steps that run while the modal dialog is open. The zero-delay timer confirms the preset "*.WAV", and typeName then waits for the listing and types "TAKE1.WAV". Both cast QApplication::activeModalWidget() to QFileDialog, and both look up the child "fileNameEdit", which is the object name of a widget inside Qt's dialog. If that lookup ever has to change, it must be changed in both steps. In typeName, the polling loop also contains a second loop over the model rows, so the waiting and the reading of the list are mixed together.

I want three small free functions in front of the test: activeFileDialog for the cast, fileNameEdit for the name field, and visibleNames for the rows that the list does not hide. They need no fixture state, and this test uses a plain TEST, so free functions fit better than members of a fixture. A single helper that returned only the name field would be shorter, but it would not suit typeName. That lambda has to tell a missing dialog from a dialog that lacks an inner widget: in the first case it returns with patternChosen still true, in the second it clears the flag and rejects the dialog. So the dialog and its field stay separate lookups.

The two steps also react differently when the name field is missing. typeName calls dialog->reject(), while the timer step simply returns. I keep that difference and let fileNameEdit return null for a null dialog, as well as for a dialog without the child. That covers the conditional expression in the timer step, which can then pass the result of activeFileDialog() straight on. With no file dialog active, name is null there today and is null afterwards, so the step returns before its check of "*.WAV" in both versions.

For the listing, take a root with three rows, where the list hides the third and the first two are "TAKE1.WAV" and "take1.wav". Today a pass clears listed, skips the hidden row and leaves those two names, so the condition listed.size() < 2 ends the wait. With visibleNames, the pass assigns the same two names in the same row order. If only one row has appeared so far, both versions hold one name and wait another 20 ms, within the same 5000 ms limit. Because every pass replaces the whole list, no name from an earlier pass can be counted twice.

visibleNames takes references, since typeName has already rejected the dialog when list or model is null, and the dereference comes after that check. The lookups of "listView" and of the file model stay in typeName, because each occurs only once there. No new case is needed: the checks of the preset text and of the listing still go through the same widgets, and their expected values do not change. No new include is needed either, since the helpers use only Qt classes and calls that the test already uses.

@@ -223,6 +223,26 @@
   }
 }
 
+// Qt's file dialog while it is the active modal window, else null.
+QFileDialog* activeFileDialog() {
+  return qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+}
+
+// The field of Qt's file dialog that takes the file name; null without a dialog or when the dialog
+// holds no such field.
+QLineEdit* fileNameEdit(const QFileDialog* dialog) {
+  return dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+}
+
+// The names in the rows of `model` that `list` shows, in row order.
+QStringList visibleNames(const QListView& list, const QFileSystemModel& model) {
+  QStringList names;
+  const QModelIndex root = list.rootIndex();
+  for (int row = 0; row < model.rowCount(root); ++row)
+    if (!list.isRowHidden(row)) names.append(model.index(row, 0, root).data().toString());
+  return names;
+}
+
 // Qt's own dialog, offscreen: it lists the folder's WAVE files whatever the
 // case of their extension, and the name typed into it lands in the field.
 TEST(BrowseRealDialogTest, WavBrowseListsBothCasesAndPutsTheChosenPathInTheField) {
@@ -247,12 +267,12 @@
   // closed the dialog.
   bool patternChosen = true;
   const auto typeName = [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    QFileDialog* dialog = activeFileDialog();
     if (!dialog) return;
     patternChosen = false;
     auto* list = dialog->findChild<QListView*>("listView");
     auto* model = dialog->findChild<QFileSystemModel*>();
-    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    QLineEdit* name = fileNameEdit(dialog);
     // If the dialog's internal widgets cannot be found, rejecting it ends the modal loop instead
     // of hanging.
     if (!list || !model || !name) return dialog->reject();
@@ -260,10 +280,7 @@
     // two visible rows appear.
     for (int waited = 0; waited < 5000 && listed.size() < 2; waited += 20) {
       QTest::qWait(20);
-      listed.clear();
-      const QModelIndex root = list->rootIndex();
-      for (int row = 0; row < model->rowCount(root); ++row)
-        if (!list->isRowHidden(row)) listed.append(model->index(row, 0, root).data().toString());
+      listed = visibleNames(*list, *model);
     }
     name->setText("TAKE1.WAV");
     QTest::keyClick(name, Qt::Key_Return);
@@ -271,8 +288,7 @@
   // A zero-delay timer fires once the modal dialog's own event loop is running, which the blocking
   // click below starts.
   QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    auto* name = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+    QLineEdit* name = fileNameEdit(activeFileDialog());
     if (!name) return;
     EXPECT_EQ(name->text(), "*.WAV");
     QTest::keyClick(name, Qt::Key_Return);
